The simulation's actions hand packets to the queue, take them back and clean up, but they never look at what the queue itself reports about pending packets and about refused, acknowledged, timed-out and superseded ones. A packet that vanishes uncounted at the limit of 1000 passes these steps unnoticed. Removing a packet that is not pending may even return an acknowledgement frame. Make direct admission, dequeuing, removal, replacement, cleanup and held bursts verify those numbers wherever the outcome is certain. Also cover copied packets and packets the queue does not hold. Keep the existing checks and random draws.

The actions drive the queue through its public calls, and next to each call they tell the model what should happen. What they compare directly is narrow: whether `removePacket` returned the next packet, or whether `replacePacket` gave the right boolean. The queue also publishes `size()`, `acknowledged()`, `timedOut()`, `superseded()` and `refused()`, and the steps here read none of them. `settle()` probably compares some state with the model, but that happens later and cannot say which call went wrong.

The limit is where this matters most. The queue's contract says that a packet which finds 1000 others pending is dropped, and that the sender is not told. `refused()` is then the only number that records the loss. `burst()` picks sizes such as 999, 1000 and 1001 to land around that limit, yet after its loop it only opens the gate. Whether the right number of packets was admitted is not asked there.

The second gap is in `remove()`. When the model does not know the packet, `taken` is empty and the check relies on `isOf`. That helper accepts any frame of type 1, because the model keeps acknowledgement frames without a held pointer. A library that returned a pending acknowledgement packet for a packet it does not hold would therefore pass. The contract is stricter: the result is null and nothing happens. I ask for the null explicitly in that case and leave `isOf` alone, because the other comparisons need its tolerance.

I put the five numbers into a small value type, `QueueCounts`, with an equality and a `with()` that derives the expected state from an earlier one. Checking `size()` alone would be shorter, but it would miss a cleanup that wrongly resets the lifetime counters. A failing check prints both sets of numbers, which is useful because the first difference ends the process. The helper that builds this message only returns a string, so the `require` calls stay in the member functions as they are today.

The main hazard is the looper thread. Once a frame is admitted, the looper may start writing it, and `actInWrite` may then enqueue, remove or push something of its own. Reading the counters right after a successful `enqueue` would be a race. In `submit()` I therefore compare only when the queue was full beforehand: the frame is dropped, so the looper gets nothing new to write. The expected state is the same pending number and one more refusal.

`push()` has a second reason to refuse, namely a packet that is pending already. `actInWrite` does exactly this when it pushes the packet being written. The model's `find` answers that question, but it has to be asked before `admit` changes the model. When the packet is refused for either reason, `refused()` must rise by one and `size()` must stay. A packet that is accepted gets no new comparison, for the same reason as in `submit()`.

A held burst is the one place where successful admissions can be counted exactly. The looper is blocked inside a write, so nothing leaves while the loop runs. Suppose one packet is pending when the loop starts and the chosen size is 1001. The present lines submit the frames and open the gate. The new lines compute room for 999, so they expect 1000 pending and 2 more refused. With a size of 20 they expect 21 pending and no refusal.

That comparison is limited to held bursts of the first two kinds. The third kind receives far frames, which do not go through `submit()`, and a burst that is not held has no blocked looper to rely on. I draw the size into a variable because the loop counter is used up by the end. `kind` is still drawn before the size, so a seed or a script produces the same decisions as before.

Dequeuing and removing a pending packet should lower the pending number by one, but a stuck queue is an exception. There, packets can wait behind the first one for room in the acknowledgement history, and taking the first away may let the looper send the next at once. So `dequeueFirst()` and `removeOwn()` note whether the model is stuck before the call and compare the counts only if it is not. I keep this comparison out of `dequeue()` and the pending branch of `remove()`, because both also run inside a write, where the packet concerned may be the one being written.

Packets that are not pending deserve more cases, since the queue may still hold a reference to one. The contract says that the last pending packet is kept until the next admission even after it has been dequeued. `dequeueFirst()` now tries to remove the packet it has just taken, after `settle()` so that the looper is quiet. `lendToOtherQueue()` tries the same on the other queue before that queue has been given the packet. Both expect null and unchanged counts, and neither needs a new random draw.

A copied packet is another untested corner. The copy constructor promises everything except the send time and the place in a chain. In `removeOwn()` I copy the packet and compare priority, acknowledgement flag, frame and enqueue time, and I expect a send time of 0. Neither of the two may be `less` than the other. Removing the copy must then do nothing, and the loop that follows finds the original as before. The copy lives in its own block, so its reference to the frame is gone before the next `settle()`.

For `replacePacket` the boolean says whether a frame matched, but not whether the wrapping packet was queued by mistake. The counts must be the same before and after in both outcomes. I also check that the strong count of the local packet is 1, which shows that the queue has kept no reference to it. The new data goes into the pending frame, so nothing should hold the wrapper afterwards.

Cleanup inside a write is rare but well defined. It must leave nothing pending, nothing awaiting acknowledgement and nothing owed, while the four lifetime counters keep their values. For example, 7 pending and 3 refused before the call must become 0 pending and 3 refused. I leave the feedback numbers out, because the receiving thread may update them outside the lock and I would have to check that order first. The case needs its own braces now that it declares variables.

For verification I would run the simulation over many seeds, including scripted ones, and look for two things. No run may fail on the current library, and the full-queue branch has to be reached, which the bursts of 1000 and more should ensure. Temporarily breaking the library, for instance by not counting a refusal or by returning a neighbour for a packet that is not pending, should then fail at the call responsible. None of this changes what the actions send to the library, apart from the extra removals that are meant to have no effect.

@@ -1,4 +1,7 @@
 // What the local clients and the far side do in a simulation.
+
+#include <algorithm>
+#include <string>
 
 #include <vesk/testkit/Await.h>
 
@@ -26,6 +29,52 @@
 // `at + 1` is inside `bytes`.
 uint16_t u16(Bytes const& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+/** With so many packets pending, the next one is dropped. */
+constexpr int MOST_PENDING = 1000;
+
+/**
+ * What a queue counts at one moment. Two of them tell what a call has done only where the looper
+ * sends nothing in between: where it sleeps, is held in a write, or makes the call itself.
+ */
+struct QueueCounts {
+    explicit QueueCounts(VeskQueue const& queue)
+        : pending(queue.size()),
+          acknowledged(queue.acknowledged()),
+          timedOut(queue.timedOut()),
+          superseded(queue.superseded()),
+          refused(queue.refused()) {}
+
+    bool full() const { return pending >= MOST_PENDING; }
+
+    /** The same counts, but with so many more pending and so many more refused. */
+    QueueCounts with(int morePending, uint64_t moreRefused) const {
+        QueueCounts changed = *this;
+        changed.pending += morePending;
+        changed.refused += moreRefused;
+        return changed;
+    }
+
+    bool operator==(QueueCounts const& other) const {
+        return pending == other.pending && acknowledged == other.acknowledged &&
+               timedOut == other.timedOut && superseded == other.superseded &&
+               refused == other.refused;
+    }
+
+    std::string toString() const {
+        return std::to_string(pending) + " pending, " + std::to_string(acknowledged) +
+               " acknowledged, " + std::to_string(timedOut) + " timed out, " +
+               std::to_string(superseded) + " superseded, " + std::to_string(refused) + " refused";
+    }
+
+    int pending;
+    uint64_t acknowledged, timedOut, superseded, refused;
+};
+
+/** The message for a call that has left other counts than it should. */
+std::string miscounted(char const* call, QueueCounts const& now, QueueCounts const& expected) {
+    return std::string(call) + " has left " + now.toString() + "; not " + expected.toString();
 }
 
 }  // namespace
@@ -103,8 +152,14 @@
 // The model hears of the packet before the queue does, so the trace lines that enqueue logs are
 // already expected when they come.
 void Simulation::submit(int priority, bool needsAck, FramePtr frame) {
+    QueueCounts const before(*mQueue);
     mModel->admit(priority, needsAck, frame, nullptr);
     mQueue->enqueue(priority, needsAck, std::move(frame));
+    // A frame that was admitted may be in its write by now, so only a refusal can be counted here.
+    if (before.full()) {
+        QueueCounts const now(*mQueue), expected = before.with(0, 1);
+        require(now == expected, miscounted("enqueue to a full queue", now, expected));
+    }
     settle();
 }
 
@@ -158,9 +213,16 @@
 // The model is given the packet pointer, so pushing a packet it already holds is expected to fail
 // in the trace.
 void Simulation::push(PacketPtr&& packet) {
+    QueueCounts const before(*mQueue);
+    // Asked before the model admits the packet, since it may hold the packet afterwards.
+    bool const refused = before.full() || mModel->find(packet.get()) != nullptr;
     mModel->admit(packet->priority(), packet->needRetransmission(), packet->getFrame(),
                   packet.get());
     mQueue->push(packet);
+    if (refused) {
+        QueueCounts const now(*mQueue), expected = before.with(0, 1);
+        require(now == expected, miscounted("a refused push", now, expected));
+    }
     // The caller's reference goes once the queue has been given the packet.
     packet.clear();
     settle();
@@ -198,8 +260,15 @@
 }
 
 void Simulation::dequeueFirst() {
+    // A stuck queue may send what waits behind the packet as soon as that is gone.
+    bool const quiet = !mModel->stuck();
+    QueueCounts const before(*mQueue);
     auto packet = dequeue();
+    QueueCounts const now(*mQueue), expected = before.with(packet != nullptr ? -1 : 0, 0);
+    require(!quiet || now == expected, miscounted("dequeuePacket", now, expected));
     settle();
+    // The queue may still keep the packet, but it is pending no more: nothing happens.
+    if (packet != nullptr) remove(packet);
     for (size_t n = mRandom.below(3); n > 0; --n)
         enqueueDirectly();  // what follows the packet no more comes and goes without it
     // Sometimes the dequeued packet is pushed back, landing behind what was enqueued meanwhile.
@@ -211,9 +280,16 @@
 // model does not hold must give back nothing.
 void Simulation::remove(PacketPtr const& packet) {
     VeskFrame const* const frame = mModel->find(packet.get());
-    auto const taken = frame ? mModel->take(frame) : QueueModel::Taken();
-    require(isOf(mQueue->removePacket(packet), taken.next),
-            "removePacket has returned something else than the next one");
+    bool const pending = frame != nullptr;
+    auto const taken = pending ? mModel->take(frame) : QueueModel::Taken();
+    QueueCounts const before(*mQueue);
+    auto const next = mQueue->removePacket(packet);
+    require(isOf(next, taken.next), "removePacket has returned something else than the next one");
+    if (pending) return;
+    // isOf lets every acknowledgement frame pass, but here not even one of those may come back.
+    require(next == nullptr, "removePacket has returned a packet for one that is not pending");
+    QueueCounts const now(*mQueue);
+    require(now == before, miscounted("removePacket of what is not pending", now, before));
 }
 
 void Simulation::removeOwn() {
@@ -225,8 +301,26 @@
     push(PacketPtr(packet));
     for (size_t n = mRandom.below(4); n > 0; --n)
         enqueueDirectly();
+    {
+        // A copy has no place in the queue, so taking it out leaves the packet itself there.
+        PacketPtr copy = new VeskQueue::QueuedPacket(*packet);
+        require(copy->priority() == packet->priority() &&
+                        copy->needRetransmission() == packet->needRetransmission() &&
+                        copy->getFrame() == packet->getFrame() &&
+                        copy->enqueueTime() == packet->enqueueTime() && copy->sendTime() == 0,
+                "a copy of a packet is not like the packet");
+        require(!copy->less(packet) && !packet->less(copy),
+                "a packet and its copy are not equally urgent");
+        remove(copy);
+    }
     for (int times = 0; times < 2; ++times) {  // the second time nothing happens
+        // As in dequeueFirst, a stuck queue may send something else at once.
+        bool const quiet = !mModel->stuck();
+        int const change = mModel->find(packet.get()) != nullptr ? -1 : 0;
+        QueueCounts const before(*mQueue);
         remove(packet);
+        QueueCounts const now(*mQueue), expected = before.with(change, 0);
+        require(!quiet || now == expected, miscounted("removePacket", now, expected));
         settle();
     }
     drop(std::move(packet));
@@ -237,8 +331,13 @@
     // The wrapping packet only carries the frame to replacePacket; the model matches on topic,
     // business, id, type and reply.
     PacketPtr packet = new OwnPacket(1, true, frame);
+    QueueCounts const before(*mQueue);
     require(mQueue->replacePacket(packet) == expected,
             "replacePacket has found what is not pending, or has not found what is");
+    // Only the data goes over; the packet is not queued, whether a frame agreed with it or not.
+    QueueCounts const now(*mQueue);
+    require(now == before, miscounted("replacePacket", now, before));
+    require(packet->getStrongCount() == 1, "replacePacket has kept the packet");
 }
 
 void Simulation::replacePending() {
@@ -291,11 +390,18 @@
             replace(std::move(same));
             break;
         }
-        case 11:
+        case 11: {
             if (!home || !mRandom.chance(100)) break;
+            QueueCounts const before(*mQueue);
             mModel->cleanup();
             mQueue->cleanup();
-            break;
+            // Nothing is left to do, but what has become of earlier packets is still counted.
+            QueueCounts const now(*mQueue), expected = before.with(-before.pending, 0);
+            require(now == expected, miscounted("cleanup", now, expected));
+            require(mQueue->awaitingAck() == 0 && mQueue->owedAcks() == 0,
+                    "cleanup has left acknowledgements to wait for or to send");
+            break;
+        }
         default:
             break;
     }
@@ -454,7 +560,9 @@
     // Sizes of 999, 1000 and 1001 put the burst just under, at and just over one thousand.
     static constexpr size_t SIZES[] = {20, 40, 300, 999, 1000, 1001, 1200};
     size_t const kind = mRandom.below(held ? 3 : 2);
-    for (size_t n = SIZES[mRandom.below(7)]; n > 0; --n) {
+    size_t const count = SIZES[mRandom.below(7)];
+    QueueCounts const before(*mQueue);
+    for (size_t n = count; n > 0; --n) {
         if (kind == 0) {
             enqueueDirectly();
         } else if (kind == 1) {
@@ -462,6 +570,14 @@
         } else {
             receive(farFrame());
         }
+    }
+    // Nothing leaves while the looper is held: what found room is pending, the rest was refused.
+    if (held && kind < 2) {
+        auto const room = static_cast<size_t>(std::max(0, MOST_PENDING - before.pending));
+        size_t const admitted = std::min(count, room);
+        QueueCounts const now(*mQueue),
+                expected = before.with(static_cast<int>(admitted), count - admitted);
+        require(now == expected, miscounted("a burst", now, expected));
     }
     mHolding = mGateShut = false;
 }
@@ -481,6 +597,7 @@
         // queue, dequeued there and pushed back to the main one.
         PacketPtr packet = mModel->first() ? dequeue() : ownPacket();
         swap();
+        remove(packet);  // this queue has not been given it yet, so nothing happens
         push(std::move(packet));
         if (mRandom.chance(500)) enqueueDirectly();
         packet = dequeue();
